Starting a child process opens two pipes, and the start routine closes their four descriptors by hand, with a different list of closes on each failure path. Those lists repeat each other and are easy to get wrong when a step is added. An exception thrown while the arguments or environment are being copied also leaves both pipes open. Please simplify this so that pipe ends which are not handed over to the started child process object are released however the start ends. Returned error numbers and the behaviour of a successful start must stay as they are.

Start opens two pipes as the plain arrays output and input, so four descriptors have to be tracked by index. When the second pipe2 fails, the code saves errno, closes both ends of output and returns. When SpawnProcess fails, it closes output[0] and input[1], after output[1] and input[0] have already been closed for both outcomes. That makes six ::close calls in one function. To check that they are complete, a reader has to remember which index is the read end and which path has already closed what.

The repetition also leaves a real gap. Between opening the pipes and spawning, Start copies argv into args and calls MergedEnvironment, and both build vectors of strings. If an allocation throws there, none of the ::close calls runs and all four descriptors stay open. That is unlikely in practice, but it shows the weakness of the layout: cleanup is attached to the return statements somebody thought of, not to the lifetime of the pipes.

I want each pipe to own its ends. A small local type, PipeEnds, holds readEnd and writeEnd, both starting at -1, and its destructor passes each to CloseFd. CloseFd already skips a negative descriptor and resets the variable to -1 after closing, so an end that was never opened, was closed early or was handed over needs no special case. Copying is deleted, because two owners of one descriptor would close it twice. Named ends also let the request read as input.readEnd and output.writeEnd, which says which side the child receives.

One alternative is to keep the arrays and call CloseFd on them in each branch. That changes the spelling but keeps the separate lists, and it does nothing for the exception. Another is to store the parent's ends in m_outputFd and m_inputFd as soon as the pipes open and call Close on failure. Then the object would hold descriptors for a child that does not exist yet, each failure path would still need its own call, and the child's two ends would still be loose. A local owner keeps the members untouched until the spawn has succeeded, which is also how the present code orders things.

The errno handling needs care, because closing a descriptor can overwrite errno. The present code saves it in error before closing output. In the new code Open returns errno as a plain int straight after pipe2 fails, and Start keeps that value in a local error. The destructors run only after the return value has been determined, so they cannot change it, and the saving step in that branch is no longer needed.

Suppose output opens as descriptors 5 and 6 and the second pipe2 then fails with EMFILE, which is 24 on Linux. Today the branch stores 24, closes 5 and 6 and returns 24. With the new lines, input.Open returns 24 and input keeps -1 in both ends, since the members are assigned only after a successful call. Start returns 24, the destructor of input does nothing, and the destructor of output closes 5 and 6.

Now suppose input opens as 7 and 8, and the program does not exist, so SpawnProcess returns ENOENT, which is 2. Today 6 and 7 are closed first, then 5 and 8 in the error branch, and 2 is returned. In the new version CloseFd closes 6 and 7 at the same point and sets them to -1. Start then returns 2, and the destructors close 8 and then 5. The caller gets the same number and the same four descriptors are released, each of them once.

The early close after SpawnProcess has to stay explicit. The comment there explains that the read end sees end of file only once the other copies of the write end are closed. The destructor would close them too, but only when Start returns, and I prefer to keep the present moment and the comment that describes it. On success the other two ends must leave the local owners, so m_outputFd and m_inputFd take them through std::exchange with -1. A plain assignment would compile, but both descriptors would be closed at the end of Start and the members would hold dead numbers. std::exchange needs the utility header, which I include directly.

Nothing changes for callers. The redirector and the disc tool runner both keep the number that Start returns, and it comes from the same pipe2 and SpawnProcess failures as before. The child still gets the read end of input as its stdin and the write end of output for stdout and stderr, and O_CLOEXEC is still set on both pipes.

A test can count the entries in /proc/self/fd before and after starting a path that does not exist, and expect ENOENT and an equal count. It should probably do one successful run first, so that one-time setup in the spawning code does not disturb the count. A second useful case starts cat, writes to InputFd, calls CloseInput, and expects the text back followed by a zero read. That would catch both a missed handover and a write end left open in the parent.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/process/process_spawn.h"
 
@@ -30,6 +31,30 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns both ends of one pipe. An end still held here is closed on destruction, so whoever keeps an
+// end must take it out and leave -1 behind.
+struct PipeEnds {
+  PipeEnds() = default;
+  ~PipeEnds() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // Returns 0 or the errno that kept the pipe from opening; both ends then stay at -1.
+  int Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 // Our environment with the additions; an addition replaces an entry of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& additions) {
@@ -70,15 +95,11 @@
   m_outputEnded = m_exited = m_killedBySignal = false;
   m_exitCode = -1;
 
-  int output[2] = {-1, -1};
-  int input[2] = {-1, -1};
-  if (::pipe2(output, O_CLOEXEC) != 0) return errno;
-  if (::pipe2(input, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(output[0]);
-    ::close(output[1]);
-    return error;
-  }
+  // Whatever these two still hold when Start returns or throws is closed with them.
+  PipeEnds output;
+  PipeEnds input;
+  if (const int error = output.Open(); error != 0) return error;
+  if (const int error = input.Open(); error != 0) return error;
 
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = MergedEnvironment(options.environment);
@@ -88,10 +109,10 @@
   SpawnRequest request;
   request.argv = argPointers.data();
   request.envp = envPointers.data();
-  request.stdinFd = input[0];
-  request.stdoutFd = output[1];
+  request.stdinFd = input.readEnd;
+  request.stdoutFd = output.writeEnd;
   // Standard error shares the output pipe, so both arrive interleaved in one stream.
-  request.stderrFd = output[1];
+  request.stderrFd = output.writeEnd;
   if (!options.stdinPath.empty()) request.stdinPath = options.stdinPath.c_str();
   if (!options.stdoutPath.empty()) request.stdoutPath = options.stdoutPath.c_str();
   if (!options.workingDirectory.empty()) request.workingDirectory = options.workingDirectory.c_str();
@@ -100,19 +121,15 @@
   // The parent's copies of the child's pipe ends are closed whether or not the spawn worked, so
   // the read end sees end of file once the child and its children close theirs.
   const int error = SpawnProcess(request, pid);
-  ::close(output[1]);
-  ::close(input[0]);
-  if (error != 0) {
-    ::close(output[0]);
-    ::close(input[1]);
-    return error;
-  }
+  CloseFd(output.writeEnd);
+  CloseFd(input.readEnd);
+  if (error != 0) return error;
 
   m_pid = pid;
-  m_outputFd = output[0];
+  m_outputFd = std::exchange(output.readEnd, -1);
+  m_inputFd = std::exchange(input.writeEnd, -1);
   // Non-blocking reads let ReadOutput return -1 when nothing is waiting, instead of stalling the
   // poll loops.
-  m_inputFd = input[1];
   ::fcntl(m_outputFd, F_SETFL, ::fcntl(m_outputFd, F_GETFL) | O_NONBLOCK);
   // -1 on kernels before 5.3: waits then fall back to polling.
   m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
